When offersOptionsByFlags or endsWithMainWidget fails, the output does not name the flag being tried, or whether the main widget was closed or deleted. Failures of the checks inside those loops should name their case, so that a broken case is recognised from the log alone.

Both tests repeat their checks in a loop, and a passing check prints nothing. When QCOMPARE fails, it reports the compared expressions, their values and the line, but the line is the same in each round. In offersOptionsByFlags the flag can still be deduced, because the expected value is itself a comparison with flag, but the reader has to work backwards. In endsWithMainWidget the exit status check compares with a plain 0, and the last check is a bare QVERIFY. Neither says anything about isDeleted.

Take a closed main widget that fails to end the loop. The guard timer then calls exit(9), and the present check reports 9 against 0. A deleted main widget that hangs gives exactly the same report. With a description, the first reads "main widget closed, exit code 9" and the second "main widget deleted, exit code 9". Similarly, if --database were accepted under OfferRecordStream, the report would today show true against false. It would then carry "--database under OfferRecordStream" instead.

I use QVERIFY2, because it takes a description and still prints the failed expression. Data rows would also name the cases, but they need an extra slot per test and would mean rebuilding the loop bodies, which is a lot of movement for a label. The cost of QVERIFY2 is that it does not print actual and expected values. For the boolean checks this loses nothing, since the named case determines the expected value and a failure means the opposite. The exit status is different, so I keep it in returnCode and put it into the message.

The conditions have to stay as strict as they are now. Each init() result is still compared with the same flag test, exec() must still return 0, and mainWidget() must still be null after exec() exactly when isDeleted is true. exec() must run once per round, which storing its result ensures. No new case is needed, because only what a failure prints is different.

@@ -87,12 +87,17 @@
         // and --record-stream makes init() fail.
         for (const int flag :
              {Gui::Application::OfferDatabase, Gui::Application::OfferRecordStream}) {
+            const QString name = flag == Gui::Application::OfferDatabase
+                                     ? QStringLiteral("OfferDatabase")
+                                     : QStringLiteral("OfferRecordStream");
             Arguments arguments({"--database=sqlite:///x"});
-            QCOMPARE(TestApplication(arguments, flag).init(),
-                     flag == Gui::Application::OfferDatabase);
+            QVERIFY2(TestApplication(arguments, flag).init() ==
+                         (flag == Gui::Application::OfferDatabase),
+                     qPrintable(QStringLiteral("--database under ") + name));
             Arguments others({"--record-stream=file:///x"});
-            QCOMPARE(TestApplication(others, flag).init(),
-                     flag == Gui::Application::OfferRecordStream);
+            QVERIFY2(TestApplication(others, flag).init() ==
+                         (flag == Gui::Application::OfferRecordStream),
+                     qPrintable(QStringLiteral("--record-stream under ") + name));
         }
     }
 
@@ -144,10 +149,14 @@
             // A guard: a hang turns into exit code 9 and fails the comparison instead of blocking
             // the test.
             QTimer::singleShot(5000, &application, [&] { application.exit(9); });
-            QCOMPARE(application.exec(), 0);
-            QCOMPARE(application.mainWidget() == nullptr, isDeleted);
+            const QString ending = isDeleted ? QStringLiteral("main widget deleted")
+                                             : QStringLiteral("main widget closed");
+            const int returnCode = application.exec();
+            QVERIFY2(returnCode == 0,
+                     qPrintable(ending + QStringLiteral(", exit code %1").arg(returnCode)));
+            QVERIFY2((application.mainWidget() == nullptr) == isDeleted, qPrintable(ending));
             delete window;
-            QVERIFY(!application.mainWidget());
+            QVERIFY2(!application.mainWidget(), qPrintable(ending));
         }
     }
 
